A start or due date that has been set on an issue cannot be removed: posting null for start_date_time or due_date_time is silently ignored and the old date stays. Null should clear the date, while a blank text should still leave it unchanged.

In IssueUpdate, the loop over start_date_time and due_date_time converts the value with utils::Interface2Str before looking at its kind. Interface2Str gives an empty string for null, so null falls into the same branch as a blank text: map.erase(it) removes the entry and the column keeps its value. BindValue, however, already has a case for this. For orm::Type::kDateTime it binds null as orm::Value(nullptr), and its comment says that null clears a date column. For these two keys the null is erased before it can get there.

The two meanings therefore have to be separated while the value still has its JSON kind. I test it->second.is_null() ahead of the conversion and continue, which leaves the null in the map for BindValue. I could let a blank text clear the date as well, but the present comment deliberately treats it as "no date given", and a client may send it for a field that nobody filled in. The year 1 text stays in that group for the same reason.

Take an issue whose due date is 2024-05-01 00:00:00. With {"due_date_time": null}, text is "" today, the entry is erased and the date survives. With the new check the entry stays and BindValue produces NULL for the column. With {"due_date_time": ""}, the entry is erased both before and after.

The handlers build the map from the posted object and call IssueUpdate, so a client that sends null to mean "unchanged" will now clear the date. Callers also get the map back with the null still in it; whoever reads the dates from it afterwards probably copes, but that should be checked, as should that both columns accept NULL in the schema. A test should set both dates, post null for one of them, and expect that one to be empty and the other to be unchanged. A second case should pin down that a blank text keeps the stored date.

@@ -109,8 +109,9 @@
       out = std::string(v.as_string());
       return true;
     case orm::Type::kDateTime:
-      // Null clears a date column. A text is bound as it stands, so its form must be settled
-      // earlier, as IssueUpdate does for the start and due dates.
+      // Null clears a date column; IssueUpdate leaves a null start or due date in the map for this.
+      // A text is bound as it stands, so its form must be settled earlier, as IssueUpdate does for
+      // those two dates.
       if (v.is_null()) return out = orm::Value(nullptr), true;
       if (!v.is_string()) return false;
       out = std::string(v.as_string());
@@ -470,9 +471,12 @@
   for (const char* key : {"start_date_time", "due_date_time"}) {
     auto it = map.find(key);
     if (it == map.end()) continue;
+    // Null is the request to have no date. It is told apart before the conversion to text, which
+    // would make it blank; the entry stays in the map and BindValue binds it as NULL.
+    if (it->second.is_null()) continue;
     const std::string text = utils::Interface2Str(it->second);
-    // A blank text or this year 1 text counts as no date given: the entry is removed and the
-    // column keeps its value.
+    // Unlike null, a blank text or this year 1 text counts as no date given: the entry is removed
+    // and the column keeps its value.
     if (text == "0001-01-01T00:00:00Z" || utils::TrimStr(text).empty()) {
       map.erase(it);
       continue;
